A restored panel frame can be larger than the screen it comes back on, for instance after a move from a big monitor to a laptop, which leaves part of the panel out of reach. It should come back no larger than that screen, though never below the minimum size.

decodeFrame refuses a saved frame that is below the minimum size or that shows less than 40 by 40 pixels on every screen. Any other frame comes back exactly as it was saved, because the any_of test asks only whether enough of the frame is visible and never whether it fits. Take the saved text "100 100 339 1400 0 0 2560 1440" when the one attached screen is 1920 by 1080 at the origin. The overlap is 339 by 980, so the frame is accepted, and 420 of its 1400 rows lie below the screen.

I want to keep such a frame and cut it to size. Returning nullopt would also avoid the oversize, but it would throw away a position and a width that are still good. So each axis is treated separately: one that is too long takes the screen's length and starts at the screen's edge, and the other axis keeps its saved values. The example then gives x 100, y 0, width 339 and height 1080. A frame of 339 by 469 at 100, 100 comes back unchanged on the same screen, and so does a frame of normal size that hangs partly over an edge, since only the size triggers the adjustment.

Fitting needs to know which screen to fit to, and a yes or no answer does not tell. The first screen that passes the 40 pixel test is a poor choice, because a frame lying mostly on a tall monitor may reach a little into a shorter neighbour and would be cut for no reason. I take the screen that shows the largest part of the frame, and count a part below 40 pixels in either direction as zero. Frames that are refused today, including when the screen list is empty, are therefore still refused. One consequence is that a panel stretched across two monitors and wider than the one showing most of it is narrowed to that one.

A screen can also be smaller than minimumWidth or minimumHeight. The limit on each axis is then the minimum, so the result always passes the size check that the saved frame already passed. The saved text keeps its format. Tests should pin down the tall frame above, a frame too wide for its screen, a frame that overlaps two screens of different heights, and an overhanging frame of normal size that stays where it is.

@@ -243,6 +243,17 @@
         .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
 }
 
+// `frame` cut to the size of `screen`, but not below the minimum size. A side that was too long starts
+// at the screen's edge; the other keeps its place.
+static QRect fittedTo(const QRect &screen, const QRect &frame)
+{
+    const int width = std::min(frame.width(), std::max(screen.width(), minimumWidth));
+    const int height = std::min(frame.height(), std::max(screen.height(), minimumHeight));
+    const int x = width < frame.width() ? screen.x() : frame.x();
+    const int y = height < frame.height() ? screen.y() : frame.y();
+    return {x, y, width, height};
+}
+
 std::optional<QRect> decodeFrame(const QString &text, const QList<QRect> &screens)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -259,12 +270,15 @@
     if (frame.width() < minimumWidth || frame.height() < minimumHeight)
         return std::nullopt;
     // A frame left on a screen that is no longer attached would open the panel out of sight.
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
-        return s.intersected(frame).width() >= 40 && s.intersected(frame).height() >= 40;
-    });
-    if (!onScreen)
+    const auto shownArea = [&](const QRect &s) {
+        const QRect shown = s.intersected(frame);
+        return shown.width() >= 40 && shown.height() >= 40 ? qint64(shown.width()) * shown.height() : 0;
+    };
+    const auto shownOn = std::max_element(screens.begin(), screens.end(),
+                                          [&](const QRect &a, const QRect &b) { return shownArea(a) < shownArea(b); });
+    if (shownOn == screens.end() || shownArea(*shownOn) == 0)
         return std::nullopt;
-    return frame;
+    return fittedTo(*shownOn, frame);
 }
 
 }  // namespace Inkbay::PanelRules
